When the probe appends a dialog record and the write fails or stops partway, for example because the disk is full, `Append` still returns an empty string, as if the line were in the file. The box is then lost without a word, and a cut-off line may remain that runs into the next record. `Append` should return a short reason whenever writing the line or closing the file fails. It should also remove a partly written line where that can be done without touching another process's records, and say so when part of it stays behind.

`Append` opens its file through `OpenOwn`, calls `::write` once, closes the descriptor and returns an empty string. The count from `::write` goes into a `[[maybe_unused]]` variable that nothing reads, and the result of `::close` is dropped as well. The only failure that a caller can learn about is therefore a refused open. A full disk, an exceeded quota or a file size limit looks exactly like success.

This matters because of what the function is used for. Dialog boxes of the program under test go to the record file instead of the screen, and when `Append` gives a reason, a line on standard error carries the box instead. That fallback depends entirely on a non-empty return value. If the write fails and `Append` stays quiet, the box is neither in the file nor on standard error, and a test that waits for it has nothing to explain the absence.

A short write is worse than a failed one. Records are lines, so if only the first part of a line is stored, the terminating newline is missing. The next successful record then continues on the same line, and a reader that splits the file into lines sees one malformed record where there were two. Reporting the failure alone would leave that damage in place, so I also want to remove the fragment.

Take a record file of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a line of 30 bytes. Under the present code `::write` stores 10 bytes and returns 10, the count is ignored, and `Append` returns an empty string with the file at 100 bytes. Under the new code the first call also stores 10 bytes, the second call fails with EFBIG, the file is cut back to 90 bytes, and `Append` returns the system's text for that error, typically "File too large".

`WriteByRename` already has the loop that `Append` lacks: it resumes after a short write, retries on EINTR and stops on any other failure. I move that loop into a helper, `WriteAll`, rather than writing it a second time. The helper returns the number of bytes written and sets `why` when it stops early. A result of 0 from `::write` does not set errno, so that case gets its own phrase instead of whatever error happened to be there before.

`WriteByRename` keeps its meaning. It still compares `done` with `data.size()` after closing, renames only when both checks pass, and unlinks the temporary file otherwise. It returns a bool, so it has no way to pass the reason on, and widening its signature would affect the declaration that other code relies on. The reason text is simply not used there.

The fragment needs more care, because the file is opened with `O_APPEND` and another process may be appending to it too. Truncating by the number of bytes written could then remove somebody else's record. I therefore take the end of the file before writing, as `start`, and `TakeBack` truncates to `start` only if the size is now exactly `start` plus the bytes this call wrote. If another process has added a record before, between or after the pieces, the file is larger than that and is left alone.

A small window remains between `::fstat` and `::ftruncate`, in which another process could still append. Closing it would take a lock that every writer honours, which is too much for a test record that probably has one writer in practice. It can only matter after a write has already failed partway, so I accept it and say so in the comment beside the helper.

When the fragment cannot be removed, the caller should know, since the file then contains a broken line. In that case the returned reason gets "; part of the line is left in the file" added to it. I considered ending the fragment with a newline instead, but that write would most likely fail for the same reason as the one before it, and it would leave a line that looks complete and is not. If no byte was written there is no fragment, so neither the truncation nor the addition applies.

The result of `::close` counts too, since some file systems report a delayed write error only at that point. `WriteByRename` already treats a failed close as a failure, and `Append` now does the same. An earlier reason takes precedence, because it names the first thing that went wrong. After a failed close the line may in fact be stored, so a box can end up in both places, which is much better than in neither.

For callers the signature and the successful result stay as they are: an empty string still means that all is well, and a refused open still returns its reason before anything is written. The new point is that a non-empty string can now come from an accepted file whose write failed. Calling code that prints the phrase as a reason needs no change, though any fixed wording around it such as "refused" still has to be checked. `Append` also relies on `OpenOwn` leaving `why` empty when it succeeds, which its use of `Judge` should ensure.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored and use the 90, 100 and 30 byte case above. It should check that the return value is not empty and that the 90 original bytes are unchanged. With the limit set to 90, no byte fits, so the reason should come back without the added phrase about a leftover part. A normal append should still return an empty string and add exactly the given line, and `WriteByRename` under the same limit should return false and leave the old target and no temporary file.

@@ -1,12 +1,14 @@
 /*
- * Opens, appends to and replaces files, describing a refusal in a short phrase that is empty when
- * there is none. Judge is the shared check of type and owner: OpenOwn applies it to an open
- * descriptor, CheckReplaceable to the path. WriteByRename never opens its target; it renames a
- * finished temporary file over it.
+ * Opens, appends to and replaces files, describing a refusal or a failed append in a short phrase
+ * that is empty when there is none. Judge is the shared check of type and owner: OpenOwn applies it
+ * to an open descriptor, CheckReplaceable to the path. WriteAll is the shared write loop.
+ * WriteByRename never opens its target; it renames a finished temporary file over it. Append adds a
+ * whole line or says why not, and takes a partly written one back where it can.
  */
 #include "tests/support/probe/PosixFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,43 @@
     if (st.st_uid != ::geteuid())
         return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     return {};
+}
+
+// Writes `data`, going on after a short write or a signal. Returns how many bytes were written;
+// when that is not all of them, `why` says what stopped it.
+std::size_t WriteAll(int fd, const std::string& data, std::string& why)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno.
+        why = n < 0 ? std::string(std::strerror(errno)) : std::string("the file takes no more data");
+        break;
+    }
+    return done;
+}
+
+// Cuts the file back to `start`, its size before `size` bytes were appended. False, with the file
+// left alone, when the sizes do not add up: another process has then appended to it as well, and
+// its text must stay. Without a lock, one that appends between the check and the cut is missed.
+bool TakeBack(int fd, off_t start, std::size_t size)
+{
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size != start + static_cast<off_t>(size))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -88,15 +127,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::string why; // not passed on: the caller learns only that it failed
+    const std::size_t done = WriteAll(fd, data, why);
     // The rename comes last, so an incomplete file never takes the target's place.
     const bool ok = ::close(fd) == 0 && done == data.size() && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
@@ -104,6 +136,8 @@
     return ok;
 }
 
+// Besides a refused file, the phrase returned tells of a line that could not be written whole, so
+// that the caller can put it elsewhere.
 std::string Append(const std::string& path, const std::string& line)
 {
     std::string why;
@@ -112,9 +146,15 @@
     const int fd = OpenOwn(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, S_IFREG, why);
     if (fd < 0)
         return why;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
-    return {};
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t done = WriteAll(fd, line, why);
+    // A piece without its line end would run into the next line appended.
+    if (done > 0 && done < line.size() && !TakeBack(fd, start, done))
+        why += "; part of the line is left in the file";
+    // Some file systems report a failed write only here; an earlier reason is the better one.
+    if (::close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    return why;
 }
 
 } // namespace probe::files
